The tooling page's tests check the grid, the labels and the tooling record, but they never check what the page reports through Tell. Other wizard steps rely on those facts for the chosen tool, so a mistake there would go unnoticed. Please cover the report for an M16x1.5 internal thread: before entry, after entry and after moving to a fine-pitch row. Also cover a tool described by hand, reached both through the "OTHER" pitch and through the special-tooling row. The page's behaviour and the existing checks stay as they are.

ToolingPage has two outputs. One is what it writes directly: the tooling record, the summary and its own controls. The other is Tell, which fills a StepFacts with the chosen tool, its family code, the manual fields, the plug insert and the notice. The page's tests cover the first output closely and never touch the second. The end of the manual-road test shows the pattern: it sets txtFlutes to "2", expects Leave(1) to return Move, and reads NumberOfInserts from ToolingData(). Nothing there asks whether the page reports the same thing to the rest of the wizard.

That matters because of how the wizard is built. Steps do not reach into one another; each one rebuilds itself from the job and from the facts the window gathers. A page could therefore store the right tool and draw the right grid while Tell leaves a field unset. The defaults in StepFacts make such a slip quiet: toolFamily starts empty, manualToolShown starts false, and the flutes text in manualTool starts as "1". An unset field looks like a plausible answer.

The manual road gives a concrete example. With "2" in txtFlutes, the present checks pass as soon as the record holds 2, even if Tell still reported the default "1". With the new checks, told.manualTool.flutes has to be "2", so that page fails. The catalogue road is similar. For M16x1.5 at 20 mm the facts must carry the family "WRV" and the plug insert "Q60MX" after entry, and a Tell that forgot either one would hand back an empty text and fail.

I want one small helper in the fixture, next to Cell and Label, that builds a fresh StepFacts, passes it to Tell and returns it. Starting from empty facts on every call is deliberate. If one object were reused, a family told for an earlier row could satisfy a check made after the row has changed. The alternative is to call ToolFamilyCode(), PlugInsertCode() and NoticeText() directly, but that would test the getters and not whether Tell passes their values on, which is exactly the gap.

The catalogue road gets a test of its own, because it follows one sequence of states. Before Enter there is no chosen row, so the optional tool must be empty and the family "". After Enter the tool must be present, with the family and plug insert above and manualToolShown false. Moving to row 14, the ZH10-1 holder, must change the family to whatever column 0 of that row holds. I compare with the cell instead of writing a literal, since the aim is that the facts follow the grid. I check only that the optional holds a value; the cells and the record are the better place for the individual dimensions.

Row 14 also pairs the holder with a fine-pitch insert, so it is the natural place to check toolingNotice. I expect it to equal the text of lblComment(1) and to mention "Fine pitch". The second condition is needed because two empty texts would also be equal. I leave the full wording out of this test, because its subject is the handover and not the message.

For a tool described by hand, the checks belong at the end of the two tests that already reach that state. The manual-road test must report manualToolShown true, an empty family, and the Le, D2 and flutes texts as the boxes hold them. I compare D2 and Le with the boxes themselves, so the check is about the page passing on its fields and does not fix a number format. In special-tooling mode, ChooseRow(0) opens the same fields, so the facts there must also say that the tool is manual and has no family.

No include has to change: StepFacts comes from the step context header, which the page header and the recording services already bring in. The one assumption I make is that Tell is safe to call before the first Enter. That is probably already required, since the window can gather the facts while the user is still on an earlier step. The page itself needs no change, and every existing assertion stays as it is.

@@ -62,6 +62,14 @@
     QString Cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
     // Returns null when no label has that name, and callers dereference it at once.
     QLabel* Label(const char* name) const { return page->findChild<QLabel*>(name); }
+    // What the page tells the other steps at this moment. Each call starts from empty facts, so
+    // that nothing told earlier can satisfy a later check.
+    StepFacts Told() const
+    {
+        StepFacts facts;
+        page->Tell(facts);
+        return facts;
+    }
 
     test::RecordingStepServices services;
     PathTypeRules pathRules;
@@ -84,6 +92,32 @@
 };
 
 } // namespace
+
+// The other steps never look into the page: they read its tool from the facts it tells.
+TEST_F(PageTest, TheOtherStepsAreToldTheChosenTool)
+{
+    SetIsoM16Internal(20.0);
+    // No tool is chosen until the page is entered.
+    EXPECT_FALSE(Told().tool.has_value());
+    EXPECT_EQ(Told().toolFamily, "");
+
+    page->Enter();
+    const StepFacts entered = Told();
+    EXPECT_TRUE(entered.tool.has_value());
+    EXPECT_EQ(entered.toolFamily, "WRV");
+    EXPECT_EQ(entered.plugInsertCode, "Q60MX");
+    EXPECT_FALSE(entered.manualToolShown);
+
+    // The facts follow the grid to another row, here one with a fine-pitch insert and its notice.
+    ASSERT_EQ(Cell(14, 1), "ZH10-1");
+    grid->setCurrentIndex(grid->model()->index(14, 1));
+    const StepFacts moved = Told();
+    EXPECT_TRUE(moved.tool.has_value());
+    EXPECT_EQ(moved.toolFamily, Cell(14, 0));
+    EXPECT_FALSE(moved.manualToolShown);
+    EXPECT_EQ(moved.toolingNotice, Label("lblComment(1)")->text());
+    EXPECT_TRUE(moved.toolingNotice.contains("Fine pitch"));
+}
 
 TEST_F(PageTest, EnteringForM16FillsTheGridAndChoosesTheFirstTool)
 {
@@ -232,6 +266,14 @@
     page->findChild<QLineEdit*>("txtFlutes")->setText("2");
     EXPECT_EQ(page->Leave(1), LeaveResult::Move);
     EXPECT_EQ(ToolingData().NumberOfInserts(), 2);
+    // The other steps are told of a tool described by hand, with the texts of its boxes and no
+    // catalogue family.
+    const StepFacts told = Told();
+    EXPECT_TRUE(told.manualToolShown);
+    EXPECT_EQ(told.toolFamily, "");
+    EXPECT_EQ(told.manualTool.d2, page->findChild<QLineEdit*>("txtD2")->text());
+    EXPECT_EQ(told.manualTool.le, page->findChild<QLineEdit*>("txtLe")->text());
+    EXPECT_EQ(told.manualTool.flutes, "2");
 }
 
 TEST_F(PageTest, NoToolsRoads)
@@ -267,6 +309,9 @@
     EXPECT_TRUE(page->findChild<QLineEdit*>("txtD2")->isVisible());
     EXPECT_FALSE(grid->isVisible());
     EXPECT_DOUBLE_EQ(ToolingData().L1(), 24.0);
+    // The other steps are told of a tool described by hand here too.
+    EXPECT_TRUE(Told().manualToolShown);
+    EXPECT_EQ(Told().toolFamily, "");
 }
 
 TEST_F(PageTest, NotDevelopedThreadReturnsToTheStandardStep)
